The fixture of the relaxation tests offers no way to choose the tendon kind: a passage built with `paso` is always pre-tensioned. The engine treats a post-tensioned passage differently. In the step of its own tensioning it takes none of the section's strain and keeps its initial stress, and from the next step on it shortens with the section. Let the fixture build post-tensioned passages, and cover this rule directly, under models 2 and 3 and with no relaxation model, so that a change to it cannot go unnoticed. Existing cases must keep their meaning and their checks.

The helper `paso` fills a passage from its index, family, tensioning time, stress and area, and fixes its level at 0.5 m. It never touches `tipo`, which `familia_en_seccion` initialises to 0. That code means pre-tensioned, so `paso` by itself only yields passages that take the whole strain of every step, including the step in which they are tensioned.

The engine's contract distinguishes the two kinds. `postesado_en_su_tesado` is true for a passage with `tipo` 1 when the interval starts no later than its tensioning time. In that situation `deformacion_entrante_paso` gives no strain, because the tendon is jacked against a member that the step has already shortened. Later steps do shorten it. This is a branch with a time limit in it, and such a branch is easy to break by swapping a strict comparison for a non-strict one.

Take a passage tensioned at day 10 with 14000 kg/cm2, the interval 10..20 and a strain of -1e-4. With `kEp` at 2e6, the stress change is -200. Built with the present `paso`, the passage is pre-tensioned and goes to 13800 before any relaxation. The same tendon post-tensioned should stay at 14000, and today the helper has no argument that expresses this.

The smallest opening is a last parameter `tipo` that defaults to the pre-tensioned code. Calls with five arguments compile as before and store the same 0 that the record already held, so their expected values do not move. I prefer this to a second helper for post-tensioned passages, which would repeat all the stress assignments for the sake of one field. Setting `tipo` by hand after each call would also work, but it hides an important property of the passage away from the line that describes it.

I name the two codes as constants of the fixture, `kPretesado` and `kPostesado`. A bare 1 after the area in a row of numbers would be hard to read. The engine's header documents the codes only in comments, so the names belong in the test fixture and nothing outside this file depends on them.

The first new case checks the rule on its own. For tensioning at day 10, the predicate must hold when the step starts at 5 and at exactly 10, and must fail at 10.5; for a pre-tensioned passage it must fail even at 10. The value at exactly 10 matters most, because the ordinary tensioning step starts at the tensioning time itself.

The same case looks at the strain. In its own step the post-tensioned passage must get 0 even with a curvature present. With zero curvature, the later step and the pre-tensioned passage must both get the full -1e-4. When there is curvature I only require that the two kinds, at the same level, get the same strain once that step is past. I do not write down a hand value for the curvature term, since its sign convention is a separate matter and still has to be checked before a number is pinned.

For model 2, I compare two copies of the same tendon. One is pre-tensioned and sees no strain in 10..20, and the other is post-tensioned and sees -1e-4. If the rule holds, their states are equal after that interval. A comparison alone could pass with both copies wrong, so the result line of the post-tensioned one is also pinned literally: 14000.00 at the start, 13520.65 at the end and a loss of 479.35.

Both copies then go through 20..40 with -1e-4. Neither is in its tensioning step any more, so the states must stay equal and the restraint forces must agree. The stress must also fall by more than 200, the elastic part alone, which shows that the strain is now really taken. Without that last check, a rule that exempted post-tensioned tendons for ever would be caught only through the comparison, and the failure would be harder to read. I leave the forces of the tensioning step itself unasserted, because the contract says that the tendon is not yet bonded then and does not spell out the force.

For model 3, the independent integration `sigma_ley_velocidad` already gives a reference. A post-tensioned passage under -1e-4 in 10..20 must follow the law from 14000, with a fictitious time of 1/720, to within 0.5 kg/cm2. That tolerance leaves room for the stopping rule of the root search. A pre-tensioned passage in the same section starts 200 lower and must end lower. I ask only for that ordering, because it follows from the law without a second integration.

With no relaxation model the passages still take the increments, so this is the plainest view of the rule. Three passages in the interval 10..20 are enough: a post-tensioned one tensioned at 10 stays at 14000, a pre-tensioned one tensioned at 10 goes to 13800, and a post-tensioned one tensioned at 5 also goes to 13800. The chained record must carry the same stresses, the forces must be zero, and the ".REL" file must stay empty.

One detail of the tables needs care. Copies share their cells until one side writes, so a reference taken before a section is copied could end up reading the wrong record. I therefore take the references to the states after the copies and the first calculation. The comment at the head of the file lists what the tests cover, so it has to mention the post-tensioned passages as well.

@@ -1,6 +1,7 @@
 // Relaxation of the prestressing steel: the time law r(t) at its branch limits, model 2 over two
 // intervals worked by hand (fictitious time, losses, forces, ".REL" lines, chained record), model 3
-// against its rate law integrated independently, and the stop of model 3 when the loss has no root.
+// against its rate law integrated independently, the stop of model 3 when the loss has no root,
+// and the post-tensioned passages, which take no strain in the step of their own tensioning.
 // Units: kg/cm2, cm2, m (tendon levels), days.
 
 #include <gtest/gtest.h>
@@ -33,11 +34,15 @@
     reinicia_modelo_vasmo();
     PruebaConCarpeta::TearDown();
   }
+  // Tendon kinds (familia_en_seccion::tipo).
+  static constexpr int kPretesado = 0;
+  static constexpr int kPostesado = 1;
   // Passage i of family f tensioned at t with stress s (σ, σ_nr and σ_nr at the start), area Ap,
-  // at level 0.5 m (stored ordinate -0.5).
-  void paso(int i, int f, double t, double s, double Ap) {
+  // at level 0.5 m (stored ordinate -0.5), pre-tensioned unless `tipo` says otherwise.
+  void paso(int i, int f, double t, double s, double Ap, int tipo = kPretesado) {
     familia_en_seccion& p = seccion.familia[i];
     p.familia = f;
+    p.tipo = tipo;
     p.t_tesado = t;
     p.Ap = Ap;
     p.ordenada = -0.5;
@@ -57,6 +62,24 @@
   EXPECT_NEAR(funcion_tiempo_relajacion(1000.0 / 24 + 1e-9), 0.2885400, 1e-6);
   EXPECT_NEAR(funcion_tiempo_relajacion(500000.0 / 24), 1, 1e-12);
   EXPECT_EQ(funcion_tiempo_relajacion(1e6), 1);
+}
+
+TEST_F(Relajacion, PostesadoNoTomaDeformacionEnSuTesado) {
+  // Both tensioned at 10: the step that starts at 10 is still that of the tensioning.
+  paso(1, 2, 10, 14000, 10, kPostesado);
+  paso(2, 5, 10, 14000, 10, kPretesado);
+  const familia_en_seccion& post = seccion.familia[1];
+  const familia_en_seccion& pre = seccion.familia[2];
+  EXPECT_TRUE(postesado_en_su_tesado(post, 5));
+  EXPECT_TRUE(postesado_en_su_tesado(post, 10));
+  EXPECT_FALSE(postesado_en_su_tesado(post, 10.5));
+  EXPECT_FALSE(postesado_en_su_tesado(pre, 10));
+  EXPECT_EQ(deformacion_entrante_paso(post, -1e-4, 2e-5, 10), 0);
+  EXPECT_DOUBLE_EQ(deformacion_entrante_paso(post, -1e-4, 0, 10.5), -1e-4);
+  EXPECT_DOUBLE_EQ(deformacion_entrante_paso(pre, -1e-4, 0, 10), -1e-4);
+  // Same level: past that step both kinds take the same strain, curvature included.
+  EXPECT_DOUBLE_EQ(deformacion_entrante_paso(post, -1e-4, 2e-5, 10.5),
+                   deformacion_entrante_paso(pre, -1e-4, 2e-5, 10.5));
 }
 
 TEST_F(Relajacion, Modelo2DosIntervalosALaMano) {
@@ -112,6 +135,37 @@
             "     40.00     40.00    4    6         0.00        0.00");
 }
 
+TEST_F(Relajacion, Modelo2PostesadoEnSuTesadoYDespues) {
+  // The same tendon twice: pre-tensioned without strain in 10..20, post-tensioned with ε = -1e-4
+  // there. Both relax from 14000 and go on alike in 20..40, where both take ε = -1e-4.
+  ModeloRelajacion = 2;
+  ParametrosRelajacion[1] = 19000;
+  ParametrosRelajacion[2] = 1.5;
+  paso(1, 2, 10, 14000, 10);
+  seccion_barra pretesada = seccion, encadenado_pre = seccion;
+  paso(1, 2, 10, 14000, 10, kPostesado);
+  seccion_barra encadenado = seccion;
+  calcula_relajacion_seccion(pretesada, encadenado_pre, 0, 0, 10, 20);
+  calcula_relajacion_seccion(seccion, encadenado, -1e-4, 0, 10, 20);
+  const auto lineas = lineas_rel();
+  ASSERT_EQ(lineas.size(), 2u);
+  EXPECT_EQ(lineas[1], "     20.00     20.00    4    2     14000.00    13520.65       -479.35");
+  const auto& pre = std::as_const(pretesada.familia[1].estado);
+  const auto& post = std::as_const(seccion.familia[1].estado);
+  const auto compara = [&] {
+    for (int k = kEstadoTiempoFicticio; k <= kEstadoTensionInicio; ++k)
+      EXPECT_DOUBLE_EQ(post[k], pre[k]) << k;
+  };
+  compara();
+  const double s1 = post[kEstadoTension];
+  const auto Fpre = calcula_relajacion_seccion(pretesada, encadenado_pre, -1e-4, 0, 20, 40);
+  const auto Fpost = calcula_relajacion_seccion(seccion, encadenado, -1e-4, 0, 20, 40);
+  compara();
+  EXPECT_LT(post[kEstadoTension], s1 - 200);
+  EXPECT_DOUBLE_EQ(Fpost.N, Fpre.N);
+  EXPECT_DOUBLE_EQ(Fpost.M, Fpre.M);
+}
+
 // Model 3 by its rate law: with F(P) = (P/K1)^K2 and P = 18·ln(t·1e13·86400) + σ [MPa], the loss
 // keeps F(P(t, σ)) - F(P(t0, σ0)) = (σ0 - σ)/Ep, that is dσ/d ln t = -18·F'(P)/(F'(P) + 1/Ep),
 // integrated here by RK4 in ln t with 20000 steps.
@@ -167,6 +221,24 @@
   EXPECT_EQ(std::as_const(encadenado.familia[1].estado)[kEstadoTension], e[kEstadoTension]);
 }
 
+TEST_F(Relajacion, Modelo3PostesadoEnSuTesado) {
+  // ε = -1e-4: the post-tensioned passage relaxes from 14000, the pre-tensioned one from 13800.
+  ModeloRelajacion = 3;
+  ParametrosRelajacion[1] = 4300;
+  ParametrosRelajacion[2] = 10;
+  paso(1, 2, 10, 14000, 10, kPostesado);
+  paso(2, 5, 10, 14000, 10);
+  seccion_barra encadenado = seccion;
+  calcula_relajacion_seccion(seccion, encadenado, -1e-4, 0, 10, 20);
+  const auto& post = std::as_const(seccion.familia[1].estado);
+  const double t_fic = 1.0 / 720;
+  const double s = kKgCm2PorMPa * sigma_ley_velocidad(14000 / kKgCm2PorMPa, t_fic, t_fic + 10,
+                                                      4300, 10, kEp / kKgCm2PorMPa);
+  EXPECT_NEAR(post[kEstadoTension], s, 0.5);
+  EXPECT_DOUBLE_EQ(post[kEstadoTiempoFicticio], t_fic);
+  EXPECT_LT(std::as_const(seccion.familia[2].estado)[kEstadoTension], post[kEstadoTension]);
+}
+
 TEST_F(Relajacion, Modelo3SinCambioDeSignoDetieneElCalculo) {
   // K1 = 1000 and 30000 days after tensioning: g < 0 at 0 and at 300 MPa. The run used to loop
   // for ever after the message; now it stops there.
@@ -178,6 +250,24 @@
   const std::string m =
       detencion([&] { calcula_relajacion_seccion(seccion, encadenado, 0, 0, 10, 30010); });
   EXPECT_EQ(m, "La relajación supera los 3000 kg/cm2.No se puede proseguir con el cálculo");
+}
+
+TEST_F(Relajacion, SinModeloPostesadoEnSuTesado) {
+  // Δσ = -200 but for the post-tensioned passage in the step of its tensioning.
+  ModeloRelajacion = 0;
+  paso(1, 2, 10, 14000, 10, kPostesado);
+  paso(2, 5, 10, 14000, 10);
+  paso(3, 6, 5, 14000, 10, kPostesado);  // tensioned before the step
+  seccion_barra encadenado = seccion;
+  const fuerzas_relajacion F = calcula_relajacion_seccion(seccion, encadenado, -1e-4, 0, 10, 20);
+  const double esperada[] = {14000, 13800, 13800};
+  for (int i = 1; i <= 3; ++i) {
+    for (seccion_barra* s : {&seccion, &encadenado})
+      EXPECT_NEAR(std::as_const(s->familia[i].estado)[kEstadoTension], esperada[i - 1], 1e-6) << i;
+  }
+  EXPECT_EQ(F.N, 0);
+  EXPECT_EQ(F.M, 0);
+  EXPECT_TRUE(lineas_rel().empty());
 }
 
 TEST_F(Relajacion, SinModeloOSinPasosTesadosNoHayFuerzas) {
